The rename failure tests start from an empty directory, so they say nothing about a user who exports over results that are already there. That is the case where a failed export can lose data. OutputFiles promises that, after a failed rename, the targets not yet reached stay as they were. Please cover a blocked image, table and series when all three targets already hold older contents. Check that preparing the new files leaves the old ones alone, that files renamed before the failure hold the new output, and that those after it still hold the old.

The test creates a QTemporaryDir and goes straight on to fill in the options, so no target exists when write() runs. The first file to appear under a target's name is the directory that mkdir puts at c.blocked. For the targets after the blocked one, the test can therefore only establish that no new file appeared. The directory listing against c.left does that, and it is a check of names, not of contents.

The header of OutputFiles promises more than that. A failure up to the image's rename leaves every file as it was, and a later failure leaves the files before it in place and the others as they were. "As they were" has two meanings: absent stays absent, and old contents stay old. The second is the one that matters to somebody who repeats an export to the same paths, and the present cases do not reach it.

Take the image case. Today the directory starts empty, f.png becomes a directory, and the listing afterwards is just f.png. Suppose commit() wrongly truncated an existing t.csv before it renamed the image. With no earlier t.csv there would be nothing to lose, and the outcome could look the same. In the new case all three targets start with "old\n", the listing afterwards is f.png, s.csv and t.csv, and both s.csv and t.csv must still read "old\n". A truncated t.csv would then read as empty and fail.

The series case shows the other side. With old files in place, t.csv must read "table\n" afterwards, not "old\n", because its rename comes before the blocked one. The existing check on the table now also proves replacement, and the pixel check on f.png does the same for the image, since "old\n" is not a readable image. Nothing is expected to be kept in that case, because the series is the last target and is itself the blocked one.

I extend BlockedRename instead of writing a second test. The sequence of write, block and commit is the same, and so are the expectations on the error text, so a separate body would mostly repeat this one. Two members at the end are enough: old, which says whether the targets exist beforehand, and kept, which names those that must still hold the old contents. Both have default initializers, so the rows for an empty directory keep their meaning as they stand. The flag is needed beside the list, because an empty kept is also the right answer for the series case with old files.

I could compute the kept targets from the position of the blocked one in the rename order. That would put a small copy of the commit logic into the test, and a mistake in it would be harder to see. Spelling the names out in each row follows what left already does, and lets a reader compare the two lists directly.

One detail of the setup has to change with this. mkdir fails when a regular file already has the name, so the old file at c.blocked must be removed first. This happens between write() and commit(), at the same point where the obstacle is made today. Just before that is a natural place to check that all three targets still read "old\n" after write(), because the header says that write() only fills temporary files beside them. Checking it there separates damage done by write() from damage done by commit().

Reading a file back is now needed in three places, so I give it a small helper, contents(), which returns an empty QByteArray when the file cannot be opened. That does not weaken the table check: an unreadable t.csv gives an empty array, which differs from "table\n", so the expectation still fails. The same holds for "old\n". The setup asserts that each old file opens and accepts its bytes, so a broken fixture stops the test before it can be mistaken for a fault in OutputFiles.

The three new rows should pin down the contents on either side of the failure, while the error prefix, its ending and the absence of temporary files are checked for them exactly as for the present rows. For a blocked table, for instance, the error still ends in " (the image was written)", f.png has the new pixel, and only s.csv is expected to be kept. I expect these cases to pass with the program as it is, since they follow from the header's contract and from the use of QSaveFile. The comment above the test also needs to say that files after the failure stay as they were, whether absent or old.

@@ -15,20 +15,39 @@
     const char* blocked;  // the target turned into a directory between write and commit
     QStringList left;     // what the directory holds afterwards
     const char* landed;   // how the error ends: what was renamed before, or nothing
+    bool old = false;     // whether every target held kOld before the write
+    QStringList kept = {};  // the targets that still hold it afterwards
 };
 
 void PrintTo(const BlockedRename& c, std::ostream* out) {
     *out << c.name;
 }
 
+constexpr char kOld[] = "old\n";
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ExporterOutputFiles : public ::testing::TestWithParam<BlockedRename> {};
 
 // The renames are the last step, the image's first, then the table's and the
 // series': when the image's fails nothing has landed; when a later one fails the
-// files before it are in place, those after it are not, and the error says which.
+// files before it are in place, those after it are as they were, absent or old,
+// and the error says which landed.
 TEST_P(ExporterOutputFiles, RenameFailureLeavesWhatItsErrorSays) {
     const BlockedRename& c = GetParam();
     QTemporaryDir dir;
+    const QStringList targets = {"f.png", "s.csv", "t.csv"};
+    if (c.old) {
+        for (const QString& name : targets) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(kOld), 0);
+        }
+    }
     Options options;
     options.output = dir.filePath("f.png").toStdString();
     options.table = dir.filePath("t.csv").toStdString();
@@ -37,6 +56,13 @@
 
     OutputFiles files(options);
     ASSERT_EQ(files.write(raster, "table\n", "series\n"), "");
+    if (c.old) {
+        for (const QString& name : targets) {
+            EXPECT_EQ(contents(dir.filePath(name)), kOld)
+                << "write() changed " << name.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(dir.filePath(c.blocked)));
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir(c.blocked));
     const std::string error = files.commit();
 
@@ -53,9 +79,11 @@
         EXPECT_EQ(QImage(dir.filePath("f.png")).pixel(3, 2), qRgb(0, 255, 255));
     }
     if (std::string(c.blocked) == "s.csv") {
-        QFile table(dir.filePath("t.csv"));
-        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-        EXPECT_EQ(table.readAll(), "table\n");
+        EXPECT_EQ(contents(dir.filePath("t.csv")), "table\n");
+    }
+    for (const QString& name : c.kept) {
+        EXPECT_EQ(contents(dir.filePath(name)), kOld)
+            << "commit() changed " << name.toStdString();
     }
 }
 
@@ -67,7 +95,24 @@
                       BlockedRename{"Series",
                                     "s.csv",
                                     {"f.png", "s.csv", "t.csv"},
-                                    " (the image and the table were written)"}),
+                                    " (the image and the table were written)"},
+                      BlockedRename{"ImageOverOld",
+                                    "f.png",
+                                    {"f.png", "s.csv", "t.csv"},
+                                    "",
+                                    true,
+                                    {"s.csv", "t.csv"}},
+                      BlockedRename{"TableOverOld",
+                                    "t.csv",
+                                    {"f.png", "s.csv", "t.csv"},
+                                    " (the image was written)",
+                                    true,
+                                    {"s.csv"}},
+                      BlockedRename{"SeriesOverOld",
+                                    "s.csv",
+                                    {"f.png", "s.csv", "t.csv"},
+                                    " (the image and the table were written)",
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
